The box tests leave out some corner combinations that a layout can hold. No test covers a picture with only its bottom edge given, a picture with both far corners given, or a shape whose corners run from bottom to top. These cases should be pinned down at the box arithmetic level, so that a later change cannot misplace such pictures or shapes on printed documents unnoticed. Program behaviour stays as it is.

PictureBox has to work out whatever the layout leaves automatic: in LayoutImage, an X2 or Y2 of 0 means exactly that. This gives four combinations of far corners. The last picture check before the centring test expects 10, 10, 60, 35 for a 200 x 100 bitmap, with the message that the height follows the width. That is the case where the width is known. The opposite case, with the height known and the width automatic, has no box check, and neither has the case where nothing is automatic.

The opposite case matters because PictureBox also has a default height: when both far corners are missing, it stores Y2 = Y1 + 15 into the picture. A slip that applied this default whenever X2 is 0 would overwrite a height chosen in the layout. Take X1 = 10, Y1 = 10, Y2 = 40 and a 200 x 100 bitmap. The given height is 30, so the width is 60 and the box is 10, 10, 70, 40. With the slip, the box would be 10, 10, 40, 25 and Y2 would become 25. The present checks let that pass, while the new test fails on both the box and the stored Y2.

For a picture with both far corners given, I use a square from 10, 10 to 60, 60 with the same wide bitmap, so the proportions deliberately disagree. Keeping the proportion is the job of FitPicture, which receives the box and the centring flags. PictureBox should therefore return the square untouched. A bitmap matching the square would prove nothing, because a box recomputed from the proportion would come out the same.

OrderedShapeBox promises that the first corner is the top-left one, but its present check compares the box of a single shape, so it pins one arrangement of corners. I add a rectangle given from bottom left to top right, and then the same rectangle from bottom right to top left. Both must give 10, 10, 100, 50. The first catches code that orders the X corners and forgets the Y corners. The second catches code that stops after swapping one pair. The existing shape keeps its own test, so the explanation there remains true.

I prefer direct calls to painted pixels here, because a wrong corner then shows as a wrong number instead of a missing colour. Each picture test starts from a fresh LayoutImage, since PictureBox can write into its argument and a leftover Y2 would blur which rule is being tested. All the chosen sizes give whole numbers, so exact comparison of the double fields is safe. I leave out an empty bitmap, because the header does not say what box it should get. The functions probably satisfy these expectations already, since they follow from the header's contract, so nothing outside the tests has to change.

@@ -35,6 +35,28 @@
   EXPECT_EQ(PictureBox(image, QSize(200, 100)), (LayoutBox{10, 10, 60, 35})) << "the height follows the width";
 }
 
+// Only Y2 is given, so the height is 40 - 10 = 30 and the width follows it: 30 * 200 / 100 = 60.
+// The 15 unit rule is for a picture with neither corner and must not replace the given Y2.
+TEST_F(LayoutPicturesTest, APictureWithOnlyItsBottomTakesItsWidthFromThatHeight) {
+  LayoutImage image;
+  image.X1 = 10;
+  image.Y1 = 10;
+  image.Y2 = 40;
+  EXPECT_EQ(PictureBox(image, QSize(200, 100)), (LayoutBox{10, 10, 70, 40}));
+  EXPECT_EQ(image.Y2, 40) << "the given height is kept";
+}
+
+// Nothing is automatic here: the square box stays square although the picture is twice as wide as
+// it is high. Keeping the proportion inside the box is left to FitPicture.
+TEST_F(LayoutPicturesTest, APictureWithBothFarCornersKeepsTheGivenBox) {
+  LayoutImage image;
+  image.X1 = 10;
+  image.Y1 = 10;
+  image.X2 = 60;
+  image.Y2 = 60;
+  EXPECT_EQ(PictureBox(image, QSize(200, 100)), (LayoutBox{10, 10, 60, 60}));
+}
+
 // With both flags false the picture is stretched to the whole box. Either flag keeps the
 // proportion: 200 x 100 in a 50 x 50 box becomes 50 x 25, and the spare 25 is halved to a margin
 // of 12.5, which comes out as 12. In the last case the spare room is horizontal but only vertical
@@ -57,6 +79,17 @@
   line.X2 = 10;
   line.Y2 = 50;
   EXPECT_EQ(OrderedShapeBox(line), (LayoutBox{10, 10, 100, 50}));
+}
+
+// The Y corners are given bottom to top, first alone and then together with the X corners right to
+// left. Each pair is ordered on its own, so both give the same box.
+TEST_F(LayoutPicturesTest, AShapeGivenFromItsBottomIsOrderedToo) {
+  LayoutShape rectangle;
+  rectangle.Kind = 1;
+  rectangle.X1 = 10, rectangle.Y1 = 50, rectangle.X2 = 100, rectangle.Y2 = 10;
+  EXPECT_EQ(OrderedShapeBox(rectangle), (LayoutBox{10, 10, 100, 50})) << "from the bottom left";
+  rectangle.X1 = 100, rectangle.X2 = 10;
+  EXPECT_EQ(OrderedShapeBox(rectangle), (LayoutBox{10, 10, 100, 50})) << "from the bottom right";
 }
 
 // The first pitch stays plain and the second is shaded, from 110.9 to 120.9; the next band starts
